A place of business whose town, province or address is empty in the registry shows up in the places list with leftover punctuation, such as "Roma() - Via Appia 1" or "Roma(RM) - ". Leave the empty parts out together with their punctuation, and give a place with none of the three a short Italian text saying it has no address. Complete places must read as they do today.

`placesOf` builds each place's text by joining `Comune`, `Prov` and `Indirizzo` with fixed punctuation between them. The brackets and the " - " are written whether or not there is anything to put around them. A row with `Comune` "Roma", an empty `Prov` and `Indirizzo` "Via Appia 1" therefore gives "Roma() - Via Appia 1", and a row where all three are empty gives "() - ". The user has to pick a place by this text, and the leftover punctuation looks like a display fault rather than a gap in the registry data.

The punctuation has to depend on the parts it belongs to. The brackets belong to the province alone, so I write them only when `Prov` has text. The " - " separates the address from what stands before it, so it needs an address and also a town or province already in the text. With these two rules the first example becomes "Roma - Via Appia 1", and a row with "Roma", "RM" and an empty `Indirizzo` becomes "Roma(RM)" instead of "Roma(RM) - ". A complete row still gives "Roma(RM) - Via Appia 1", character for character.

If all three parts are empty, these rules alone would leave an empty text, and a blank row in a list is harder to notice than "() - ". I considered skipping such a place, but it is still a row of `Luoghi` with its own id, and dropping it would hide a place that the registry holds. It gets "(SENZA INDIRIZZO)" instead, written like the existing "(VENTILAZIONE)" mark. The ventilation mark is still appended last, under the same comparison with `kTrue`, so an empty place under ventilation reads "(SENZA INDIRIZZO) (VENTILAZIONE)".

With these conditions the loop body becomes long, so I move the reading of one row into a `placeOf` helper next to `entryOf`, which already does the same job for taxpayers. `placesOf` then only runs the query, moves the record set and collects the entries. The alternative is to build the full text as now and strip "()" and a trailing " - " afterwards, but that could also remove characters that the registry really holds in an address. I test for emptiness with `isEmpty` and do not trim, so whatever text is stored is displayed unchanged. A NULL column probably reads as an empty text through `fieldText`, and then it is treated in the same way.

The ids, the order and the number of places do not change, nor does the failure returned when the query cannot be run. The communication editor and the creation of a new communication both call `placesOf`. They probably use the text for display only, but it is worth checking that neither of them takes it apart. A test should pin down a complete place, one without a province, one without an address, one with only an address, which gives just "Via Appia 1", and one with nothing, the last both with and without `Ventilaz` set to "True".

@@ -29,6 +29,29 @@
                  + TaxpayerStore::displayName(entry.code, row.fieldText(u"Cognome"_s), row.fieldText(u"Nome"_s),
                                               row.fieldText(u"Denominazione"_s));
     return entry;
+}
+
+// Reads the current row only, as entryOf does. A part of the address that the registry holds
+// empty is left out with its punctuation; a place with no part at all says so, so that its row
+// in the list is never blank.
+PlaceEntry placeOf(const platform::RecordSet& row)
+{
+    const QString province = row.fieldText(u"Prov"_s);
+    const QString address = row.fieldText(u"Indirizzo"_s);
+    PlaceEntry place;
+    place.id = row.fieldInteger(u"ROWID"_s);
+    place.text = row.fieldText(u"Comune"_s);
+    if (!province.isEmpty())
+        place.text += u"("_s + province + u')';
+    // The dash only parts the address from something before it.
+    if (!place.text.isEmpty() && !address.isEmpty())
+        place.text += u" - "_s;
+    place.text += address;
+    if (place.text.isEmpty())
+        place.text = u"(SENZA INDIRIZZO)"_s;
+    if (row.fieldText(u"Ventilaz"_s) == kTrue)
+        place.text += u" (VENTILAZIONE)"_s;
+    return place;
 }
 
 } // namespace
@@ -64,15 +87,8 @@
     if (!rs)
         return registry.failure();
     std::vector<PlaceEntry> places;
-    for (; !rs->eof(); rs->moveNext()) {
-        PlaceEntry place;
-        place.id = rs->fieldInteger(u"ROWID"_s);
-        place.text = rs->fieldText(u"Comune"_s) + u'(' + rs->fieldText(u"Prov"_s) + u") - "_s
-                     + rs->fieldText(u"Indirizzo"_s);
-        if (rs->fieldText(u"Ventilaz"_s) == kTrue)
-            place.text += u" (VENTILAZIONE)"_s;
-        places.push_back(place);
-    }
+    for (; !rs->eof(); rs->moveNext())
+        places.push_back(placeOf(*rs));
     return places;
 }
 
